The tests of the export window leave several of its choices unchecked. No test exports with a tab, a comma or the apostrophe qualifier, ticks the option that drops the header, or unticks a single field in a delimited export. When the file name comes from the dialog, only cancelling and a failing path are covered. A mix-up in any of these would go unnoticed and give users a wrong file. Please add tests that pin the written bytes for these choices, and check that the window offers the documented delimiters and qualifiers. The program itself stays as it is.

The export window lets the user pick a delimiter and a qualifier from two button groups, tick fields, and set a few options. The class documents the ids: delimiters are 0 for ";", 1 for TAB, 2 for "," and 3 for "|", and qualifiers are 0 for the double quote, 1 for the apostrophe and 2 for none. The opening test checks that ids 0 and 2 are preselected, but it does not check that the other buttons exist.

The one test that compares a full delimited file uses qualifier button 0 and delimiter button 3, as its comment says. If the program swapped the tab and the comma, or wrote the wrong character for the apostrophe, that test would still pass. These are simple lookups from an id to a character, so a slip there is easy to make and hard to see in review.

The fixture already has suitable data. It holds two rows: 1, "Ödön" and "a;b", then 2, "x" and a NULL memo. That covers accented text, a value with punctuation inside it and an empty value. I need no new table, only more combinations of buttons over the same rows.

For the combinations I use a value-parameterised test instead of a loop inside one test. A loop would run several exports over the same table, and each result would then also depend on where the previous export left the dataset's cursor. With parameters, each combination gets its own fixture, so it has a fresh table and a fresh temporary folder. A failure also names the two ids that caused it. The small class `HataroltSeparators` derives from `Hatarolt` and adds the parameter, which is a `std::tuple<int, int>`, hence the `<tuple>` include.

I combine delimiter ids 1, 2 and 3 with qualifier ids 0, 1 and 2, which gives nine cases. I leave out id 0 deliberately. The first memo contains a ";" itself, and what the program does with such a value when no qualifier surrounds it still has to be checked. I do not want a test to settle that question by guesswork. The pair of delimiter 3 and qualifier 0 overlaps with the existing test, but excluding it would make the parameter list harder to read than keeping it.

The expected text comes from one rule that the existing comment already states: every value is quoted, the NULL memo becomes an empty quoted value, and the first line lists the field names. A lambda joins the values with qualifier, delimiter, qualifier and puts one more qualifier at each end. With an empty qualifier the same expression yields bare values, so one formula serves all nine cases.

Take delimiter 1 and qualifier 1. The expected first line is 'id', 'nev' and 'megj', each in apostrophes with a tab between them. The last line is '2', a tab, 'x', a tab and two apostrophes for the NULL memo. With delimiter 2 and qualifier 2 the last line is "2,x,". Under the present tests neither file is ever produced, so a wrong character in either of them goes unseen.

To turn these lines into bytes I use `exporttest::crlfLines`, which appends CR LF and encodes in Windows-1250 through Qt's own codec, independently of the program's encoder. That keeps the expectation readable as ordinary text, and the accented name is still compared byte for byte. Writing nine literals with hexadecimal escapes would be longer and easier to get wrong.

The ticked fields need their own case. The test that unticks everything expects three line ends for two records, which shows that a header line is written by default but says nothing about a partial selection. I untick the second field and export with "|" and field names. The file should be "id|megj", "1|a;b" and "2|". This catches a header that still lists the unticked field, as well as a stray delimiter left in its place. It also pins that the delimiter before an empty last value is kept.

For the header option I tick `noHeader` and leave `useFieldNames` alone. With a comma and the default qualifier the file should be exactly "1,Ödön,a;b" and "2,x,", so two lines where the default writes three. I leave `writeMemos` out of these tests. What the program writes in place of a memo that is not wanted is probably some fixed text or nothing, and the right expectation has to be checked first.

The dialog path is covered up to a failure: a path in folders that do not exist gives one message starting with "Hiba: ", and the name stays in the edit. I add the successful counterpart in a separate test, so that it does not depend on the state a failed export leaves behind. It clears the edit, queues a writable name, and then checks that the dialog was asked once, that the edit shows the name, that the bytes landed in that file and that the usual message ending in " file kész." appears. Since the queued name already has an extension, no default suffix can alter it.

Finally, the opening test should confirm that the groups are complete. I check that there are four delimiter buttons and three qualifier buttons, and that each documented id resolves to a button. Counting alone would miss a wrong id, and looking up ids alone would miss an extra button. This also makes a missing button fail with a clear message there, whereas the parameterised test would dereference a null pointer. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <tuple>
 
 using namespace zorva;
 
@@ -30,6 +32,10 @@
         {{1, QStringLiteral("Ödön"), QStringLiteral("a;b")}, {2, QStringLiteral("x"), QVariant()}});
 };
 
+// The same table, exported with a delimiter id and a qualifier id.
+class HataroltSeparators : public Hatarolt,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 }  // namespace
 
 TEST_F(Hatarolt, OpensWithEveryFieldTickedAndTheUsualChoices)
@@ -44,6 +50,13 @@
     // stop test's line ending "sor;" shows.
     EXPECT_EQ(w.delimiterGroup()->checkedId(), 0);
     EXPECT_EQ(w.qualifierGroup()->checkedId(), 2);
+    // Four delimiters (ids 0 to 3) and three qualifiers (ids 0 to 2) are offered.
+    EXPECT_EQ(w.delimiterGroup()->buttons().size(), 4);
+    for (int id = 0; id < 4; ++id)
+        EXPECT_TRUE(w.delimiterGroup()->button(id) != nullptr) << "delimiter " << id;
+    EXPECT_EQ(w.qualifierGroup()->buttons().size(), 3);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_TRUE(w.qualifierGroup()->button(id) != nullptr) << "qualifier " << id;
     EXPECT_TRUE(w.writeMemos()->isChecked());
     EXPECT_FALSE(w.useFieldNames()->isChecked());
     EXPECT_FALSE(w.noHeader()->isChecked());
@@ -56,6 +69,36 @@
               QStringLiteral("Bevételek időszakra.csv"));
 }
 
+// Every value, the field names included, stands between two qualifiers, with the delimiter between
+// the values. The ';' (id 0) is not among the cases, because the first memo holds one itself.
+TEST_P(HataroltSeparators, StandAroundAndBetweenTheValues)
+{
+    const int delimiterId = std::get<0>(GetParam());
+    const int qualifierId = std::get<1>(GetParam());
+    const QStringList delimiters{QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral(","),
+                                 QStringLiteral("|")};
+    const QStringList qualifiers{QStringLiteral("\""), QStringLiteral("'"), QString()};
+    const QString qualifier = qualifiers.at(qualifierId);
+    const QString between = qualifier + delimiters.at(delimiterId) + qualifier;
+    const auto line = [&](const QStringList &values) -> QString {
+        return qualifier + values.join(between) + qualifier;
+    };
+    const QByteArray expected = exporttest::crlfLines(
+        {line({QStringLiteral("id"), QStringLiteral("nev"), QStringLiteral("megj")}),
+         line({QStringLiteral("1"), QStringLiteral("Ödön"), QStringLiteral("a;b")}),
+         line({QStringLiteral("2"), QStringLiteral("x"), QString()})});
+
+    Tfrm_Hatarolt w(*data, file(QStringLiteral("jelek.csv")));
+    w.delimiterGroup()->button(delimiterId)->click();
+    w.qualifierGroup()->button(qualifierId)->click();
+    w.useFieldNames()->setChecked(true);
+    w.startButton()->click();
+    EXPECT_EQ(readAll(file(QStringLiteral("jelek.csv"))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabCommaAndBar, HataroltSeparators,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1, 2)));
+
 // Qualifier button 0 and delimiter button 3 produce '"' and '|' in the expected bytes. Every value
 // is quoted, the NULL memo becomes "", and "a;b" stays as it is. With field names ticked, the
 // first line lists the field names, and lines end in CR LF.
@@ -87,6 +130,27 @@
     w.findChild<QPushButton *>(QStringLiteral("btnEgyikSem"))->click();
     w.startButton()->click();
     EXPECT_EQ(readAll(file(QStringLiteral("ures.txt"))), QByteArray("\r\n\r\n\r\n"));
+}
+
+// The unticked middle field is missing from the header and the records, with no delimiter left over.
+TEST_F(Hatarolt, UntickedFieldIsLeftOutOfTheDelimitedFile)
+{
+    Tfrm_Hatarolt w(*data, file(QStringLiteral("ketto.csv")));
+    w.fieldList()->item(1)->setCheckState(Qt::Unchecked);
+    w.delimiterGroup()->button(3)->click();
+    w.useFieldNames()->setChecked(true);
+    w.startButton()->click();
+    EXPECT_EQ(readAll(file(QStringLiteral("ketto.csv"))), QByteArray("id|megj\r\n1|a;b\r\n2|\r\n"));
+}
+
+TEST_F(Hatarolt, NoHeaderWritesTheRecordsAlone)
+{
+    Tfrm_Hatarolt w(*data, file(QStringLiteral("fejlec.csv")));
+    w.delimiterGroup()->button(2)->click();
+    w.noHeader()->setChecked(true);
+    w.startButton()->click();
+    EXPECT_EQ(readAll(file(QStringLiteral("fejlec.csv"))),
+              exporttest::crlfLines({QStringLiteral("1,Ödön,a;b"), QStringLiteral("2,x,")}));
 }
 
 // The ".XmL" extension is refused whatever its letter case. The result is an error box, no file,
@@ -202,3 +266,20 @@
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Hiba: "))) << messages()[0].toStdString();
     EXPECT_EQ(w.fileEdit()->text(), file(QStringLiteral("nincs/ilyen/mappa/ki.csv")));
 }
+
+// A writable name chosen in the dialog goes into the edit, and the same click exports to it.
+TEST_F(Hatarolt, ChosenFileNameIsExportedTo)
+{
+    const QString chosen = file(QStringLiteral("valasztott.csv"));
+    Tfrm_Hatarolt w(*data, QString());
+    w.fileEdit()->clear();
+    w.delimiterGroup()->button(3)->click();
+    w.noHeader()->setChecked(true);
+    FileDialog::setNextFileName(chosen);
+    w.startButton()->click();
+    EXPECT_EQ(FileDialog::log().size(), 1);
+    EXPECT_EQ(w.fileEdit()->text(), chosen);
+    EXPECT_EQ(readAll(chosen),
+              exporttest::crlfLines({QStringLiteral("1|Ödön|a;b"), QStringLiteral("2|x|")}));
+    EXPECT_EQ(messages(), QStringList{chosen + QStringLiteral(" file kész.")});
+}
